A restart passes on the options that the toolkit took and drops the pet files, but it goes wrong when a pet file reads the same as an option's value. With `pets --name cat --class dog cat`, where the toolkit leaves `pets cat`, the new run gets `pets --name --class dog cat`: `--name` has lost its value and a pet name is back on the command line. The new run should get `pets --name cat --class dog`. Command lines without such a repeat must come out as they do today, and so must those where neither reading fits the toolkit's options better.

`restart_arguments` compares the command line as the program got it with what the toolkit left of it, and it keeps the difference. The loop walks `original` with one index, `next_left`, into `left`. Whenever the two strings are equal, it treats that argument as left by the toolkit and skips it. Everything else goes into the new command line.

The comment above `next_left` is right that `left` is a subsequence of `original`, but a subsequence can sit in the longer list in more than one way. The loop always takes the earliest position. When the same text occurs once as an option's value and once as a pet file, the earliest position may be the wrong one.

Take `original` as `pets --name cat --class dog cat` and `left` as `pets cat`. Today `--name` is kept, and then the first `cat` equals `left[1]`, so it is skipped and `next_left` becomes 2. After that nothing can match, so `--class`, `dog` and the last `cat` are all kept. The result is `pets --name --class dog cat`.

That result does more harm than a lost window name. An option that wants a value takes the next argument, so in the new run `--name` probably swallows `--class`, which leaves `dog` and `cat` as plain arguments. The header promises that the program's own arguments are left out, because they name pet files that the ending run has already imported. Here the restart would hand over two such names, one of which was never a pet file.

Matching from the back instead would fix this input and break its mirror image. With `pets cat --name cat` and `pets cat` left, the present loop correctly gives `pets --name cat`, while matching from the end would give `pets cat --name`. Neither direction is right in general, so the choice has to rest on how options and values belong together.

Two things are odd in a split of the command line. One is a taken option that wants a value while the argument after it was left. The other is a taken plain word that no taken option was waiting for. I count these oddities and prefer the split with the fewest. In the first example, leaving the first `cat` costs two: `--name` loses its value, and the last `cat` is taken without an option. Leaving the last `cat` costs nothing.

To count them I need to know which options take the next argument. `takes_next` says yes for an argument that starts with `--`, except for a bare `--`, for a form with `=` such as `--display=:1`, and for `--g-fatal-warnings`. As far as I know, that last one is the only toolkit option that stands alone, which should still be checked against the GTK version in use. Without that exception, `pets --name cat --g-fatal-warnings cat` would be a tie and the first `cat` would be dropped again.

I considered handing over a full list of the toolkit's options with their arities. It would need upkeep as the toolkit changes, and the caller would gain nothing for command lines without repeats. The rule for options plus one named exception is enough to compare two readings, and an option that the rule misjudges has no effect where only one reading exists.

Trying every split would grow exponentially with the number of repeats, so `TakenArguments` fills a table from the end of the command line to its start. A state consists of the argument's index, how many arguments were taken before it, and whether the last taken option still waits for its value. The position in `left` follows from the first two as `i - taken`, so it needs no dimension of its own.

That choice also keeps the table small. Someone may pass thousands of pet files through a shell pattern, and a table of `original` by `left` would then be quadratic. The number of taken arguments is the difference of the two sizes, which is usually a handful, so the table grows with the command line times that handful. When the sizes are equal, which is the ordinary start without toolkit options, no table is built at all.

The loop in `restart_arguments` keeps its shape. An argument equal to `left[next_left]` is still skipped, unless `better_taken` says that taking it gives strictly fewer oddities. On a tie the answer is no, so the earliest position wins just as it does now. The loop also has to carry `value_due` along, since an argument that follows a waiting option is its value even if it starts with `--` itself.

If `left` is not a subsequence of `original`, every split is impossible and both costs are `IMPOSSIBLE`. I must not add one to that value, both because it would overflow an `int` and because it would make two impossible readings differ. `fewest` therefore returns it untouched, `better_taken` stays false, and the result is exactly what the present loop gives. `fewest` also has to reject a taken count beyond the table, because the loop can reach one with such input.

The signature and the value returned for unambiguous command lines stay the same, so the restart code that passes `restart.original` and `restart.left` needs no change. An empty `left` still matches nothing, because `next_left < left.size()` fails before the table is asked. The comment at the top of the source should mention the new rule, since it describes how the command line is rebuilt.

Tests should pin down the first example with its result `pets --name cat --class dog`, the mirror image `pets cat --name cat` with `pets --name cat`, and `pets --name cat --g-fatal-warnings cat` with `pets --name cat --g-fatal-warnings`. A tie such as `pets cat --display :1 cat` with `pets cat` left should keep giving `pets --display :1 cat`. One case where `left` holds a word that `original` lacks should confirm that the fallback behaves like the plain walk.

@@ -2,14 +2,17 @@
  * Pure helpers behind a self-restart: recognising the engine's fatal launch messages and its
  * helper processes, reading a name and parent id from a /proc stat line, and carrying the restart
  * memory across exec as "last_alive:restarts" text. They also pace restarts and rebuild the
- * command line and environment for the new run. Nothing here touches the system: callers pass in
- * lines, times and vectors. decode_restart_memory reads what encode_restart_memory wrote in the
+ * command line and environment for the new run, telling the value of a toolkit option from a pet
+ * file that reads the same. Nothing here touches the system: callers pass in lines, times and
+ * vectors. decode_restart_memory reads what encode_restart_memory wrote in the
  * previous run.
  */
 #include "shell/gtk/restart_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace shell::gtk {
 
@@ -20,8 +23,20 @@
 constexpr std::string_view READ_PID_PREFIX = "readPIDFromPeer: ";
 constexpr std::string_view NO_PID_READABLE = "Failed to read pid from child process";
 
+// How the toolkit's options start, and the one among them that stands alone: the others take a
+// value, after a '=' or as the next argument.
+constexpr std::string_view OPTION_PREFIX = "--";
+constexpr std::string_view OPTION_WITHOUT_VALUE = "--g-fatal-warnings";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an option of the toolkit takes the argument after it as its value: "--display" does,
+// while "--display=:1", "--", "--g-fatal-warnings" and a plain word do not.
+bool takes_next(std::string_view argument) {
+    return starts_with(argument, OPTION_PREFIX) && argument != OPTION_PREFIX &&
+           argument != OPTION_WITHOUT_VALUE && argument.find('=') == std::string_view::npos;
 }
 
 // Accepts only plain decimal digits that fill the whole text: "42" gives 42, while "", "-1", "+1",
@@ -36,6 +51,64 @@
         return std::nullopt;
     return value;
 }
+
+// Settles which of several equal arguments the toolkit took. It counts oddities: a taken option
+// whose value was left, and a taken plain word that no option waited for. The split of the command
+// line with the fewest of them is the likely one. A state is the argument looked at, how many were
+// taken before it, and whether the last one taken still waits for its value.
+class TakenArguments {
+public:
+    TakenArguments(const std::vector<std::string>& original, const std::vector<std::string>& left)
+        : original_(original), left_(left) {
+        if (left.empty() || left.size() >= original.size())
+            return;
+        taken_count_ = original.size() - left.size();
+        oddities_.assign((original.size() + 1) * (taken_count_ + 1) * 2, IMPOSSIBLE);
+        for (bool value_due : {false, true})
+            oddities_[index(original.size(), taken_count_, value_due)] = 0;
+        for (std::size_t i = original.size() - 1; i > 0; --i)
+            for (std::size_t taken = 0; taken <= taken_count_; ++taken)
+                for (bool value_due : {false, true})
+                    oddities_[index(i, taken, value_due)] =
+                        std::min(if_taken(i, taken, value_due), if_left(i, taken, value_due));
+    }
+
+    // False on a tie, and whenever `left` is no subsequence of `original`.
+    bool better_taken(std::size_t i, std::size_t taken, bool value_due) const {
+        return if_taken(i, taken, value_due) < if_left(i, taken, value_due);
+    }
+
+private:
+    static constexpr int IMPOSSIBLE = std::numeric_limits<int>::max();
+
+    std::size_t index(std::size_t i, std::size_t taken, bool value_due) const {
+        return (i * (taken_count_ + 1) + taken) * 2 + (value_due ? 1 : 0);
+    }
+
+    // The fewest oddities from argument i on, and one more when the step to it was `odd`.
+    int fewest(std::size_t i, std::size_t taken, bool value_due, bool odd) const {
+        if (oddities_.empty() || taken > taken_count_)
+            return IMPOSSIBLE;
+        const int rest = oddities_[index(i, taken, value_due)];
+        return odd && rest != IMPOSSIBLE ? rest + 1 : rest;
+    }
+
+    int if_taken(std::size_t i, std::size_t taken, bool value_due) const {
+        const bool stray = !value_due && !starts_with(original_[i], OPTION_PREFIX);
+        return fewest(i + 1, taken + 1, !value_due && takes_next(original_[i]), stray);
+    }
+
+    int if_left(std::size_t i, std::size_t taken, bool value_due) const {
+        if (taken >= i || i - taken >= left_.size() || original_[i] != left_[i - taken])
+            return IMPOSSIBLE;
+        return fewest(i + 1, taken, false, value_due);
+    }
+
+    const std::vector<std::string>& original_;
+    const std::vector<std::string>& left_;
+    std::size_t taken_count_ = 0;
+    std::vector<int> oddities_;
+};
 
 }  // namespace
 
@@ -101,6 +174,8 @@
     return decision;
 }
 
+// For example, "pets --name cat --class dog cat" of which "pets cat" was left gives
+// "pets --name cat --class dog": the first cat is the value of --name, the last one a pet file.
 std::vector<std::string> restart_arguments(const std::vector<std::string>& original,
                                            const std::vector<std::string>& left) {
     std::vector<std::string> arguments;
@@ -108,12 +183,18 @@
         return arguments;
     arguments.push_back(original.front());
     // The toolkit only takes arguments out, so what it left is a subsequence of the original.
+    // Of equal arguments the first counts as left, unless another split fits the options better.
+    const TakenArguments toolkit(original, left);
+    bool value_due = false;
     std::size_t next_left = left.empty() ? 0 : 1;
     for (std::size_t i = 1; i < original.size(); ++i) {
-        if (next_left < left.size() && original[i] == left[next_left]) {
+        if (next_left < left.size() && original[i] == left[next_left] &&
+            !toolkit.better_taken(i, i - next_left, value_due)) {
             ++next_left;
+            value_due = false;
             continue;
         }
+        value_due = !value_due && takes_next(original[i]);
         arguments.push_back(original[i]);
     }
     return arguments;
